A column that shows an item directly, without a read callback, ignores the scale and unit set on it. The same settings work on columns that have a callback, so a column meant to show volts prints the raw register number, and nothing says why. The column's scale and unit should also take effect on integers read directly from an item. A unit set on the column replaces the item's own. Once a number is scaled, the item's own unit must not appear beside it. Columns that set neither, and non-integer values, should read as they do today.

A cell gets its content in one of three ways. A ready callback returns a complete reading, a read callback returns an Answer that goes through converted, and with neither of them the item is read through read_item. Only converted looks at column.scale and column.unit. The read_item branch has its own copy of the word lookup and stops there, and its comment says openly that no scale or unit is added. So whether two of the column's settings work depends on a third one, the presence of a read callback, and nothing warns the author of a column table about it.

Take a column without a read callback, with no words, a scale of 1000 and the unit "V", whose item holds 12345. Today the reading leaves read_cell with the integer 12345 and whatever unit read_item gave it. If the same number comes from a read callback, the result is 12.345 with unit "V". After the change the direct column gives 12.345 and "V" as well. The only way to get that today is to write a callback that does nothing but fetch the item, which is more code for a setting the column already has.

I want one place that applies a column's presentation to a reading, so I turn the body of converted into apply_column, which works on an existing Reading. converted then builds a Reading from the answer and passes it on, and the direct branch passes on what read_item returned. The alternative is to copy the scale and unit lines into the direct branch next to the copied word lookup. That would leave two versions of the same rule that can drift apart again, which is how this gap exists in the first place.

The two paths differ in one respect that matters. A Reading built from an Answer starts with an empty unit, while one from read_item may already carry the unit known for that item. Assigning column.unit unconditionally, as converted does now, would erase the item's unit for each direct column that leaves its own unit empty. Therefore, with a scale of 1, the column's unit is used only when it is not empty. For callback columns this changes nothing, because leaving an empty unit alone and assigning an empty one give the same result.

With a scale other than 1 the rule has to be stricter. The item's unit describes the unscaled number: 12345 in millivolts divided by 1000 is no longer millivolts. If the column sets a scale but forgets the unit, showing 12.345 with the old unit would be wrong by the factor of the scale, whereas a bare 12.345 is merely incomplete. So a scaled value always takes column.unit, even if that is empty.

The word lookup stays as it is in both paths. The word is picked from the unscaled number, so a direct column with words {"off", "on"} and the value 1 still gets the meaning "on", before and after. A negative number still turns into a huge index and matches no word. A meaning that read_item supplies itself survives when the column has no word for the number. Text, floating-point values and readings without a value hold no std::int64_t, so apply_column leaves them untouched. The value is replaced only after the division has been computed, and the pointer into the variant is not used after that.

I leave the ready branch alone. Such a callback returns a whole Reading, with its own unit and meaning if it wants them, and scaling that again could distort a value that is already finished. Since the other two paths now treat the column's settings alike, the comment there should say that this one does not.

A test should pin down a direct column with a scale and a unit, one with a unit only, one with a scale and no unit over an item that has its own unit, and one with neither, which must keep the item's integer and unit. The JSON output probably carries the same value and unit, so a scaled direct column would become a fractional number there too. I still have to check whether any existing column without a callback sets a scale or unit that has been ignored until now, because its output will change.

@@ -52,27 +52,38 @@
     return failure(Status::bad_data, code, "the EEPROM does not hold this information");
 }
 
-// Only integer answers get a word, a scale and the unit; other values pass through bare. With
-// words {"off", "on"} and 1, the meaning is "on"; with scale 1000, 12345 becomes 12.345. The word
-// is picked from the unscaled number, and a negative number becomes a huge index that matches no
-// word.
-Reading converted(const Column &column, const Answer &answer) {
-    Reading reading{.value = answer.value};
-    if (const auto *number = std::get_if<std::int64_t>(&answer.value)) {
+// Gives a reading the word, the scale and the unit of its column. Only integers get them; other
+// values stay as they are. With words {"off", "on"} and 1, the meaning is "on"; with scale 1000,
+// 12345 becomes 12.345. The word is picked from the unscaled number, and a negative number becomes
+// a huge index that matches no word.
+//
+// The reading may bring a unit and a meaning of its own, as those of items do. The meaning stays
+// where the column has no word for the number. The unit stays where the column has none and does
+// not scale: beside a scaled number it would be wrong.
+void apply_column(const Column &column, Reading &reading) {
+    if (const auto *number = std::get_if<std::int64_t>(&reading.value)) {
         const auto index = static_cast<std::size_t>(*number);
         if (index < column.words.size()) {
             reading.meaning = column.words[index];
         }
         if (column.scale != 1) {
             reading.value = static_cast<double>(*number) / column.scale;
-        }
-        reading.unit = column.unit;
-    }
+            reading.unit = column.unit;
+        } else if (!std::string_view(column.unit).empty()) {
+            reading.unit = column.unit;
+        }
+    }
+}
+
+Reading converted(const Column &column, const Answer &answer) {
+    Reading reading{.value = answer.value};
+    apply_column(column, reading);
     return reading;
 }
 
 Reading read_cell(const Column &column, const Place &place) {
     // A ready callback answers the cell by itself, before the support check and before any read.
+    // Its reading is finished: the column's words, scale and unit are not applied to it.
     if (column.ready != nullptr) {
         return column.ready(place);
     }
@@ -83,13 +94,10 @@
         return not_supported();
     }
     if (column.read == nullptr) {
-        // Without a read callback the item is read directly: words still apply, but no scale or
-        // unit is added.
+        // Without a read callback the item is read directly; words, scale and unit of the column
+        // apply as they do to the answer of a callback.
         Reading reading = read_item(item);
-        const auto *number = std::get_if<std::int64_t>(&reading.value);
-        if (number != nullptr && static_cast<std::size_t>(*number) < column.words.size()) {
-            reading.meaning = column.words[static_cast<std::size_t>(*number)];
-        }
+        apply_column(column, reading);
         return reading;
     }
     const Answer answer = column.read(place);
